The test that copies invalid values from many threads promises more than it checks. It says the copies overlap, yet nothing keeps the first thread from finishing before the last one starts. No copy is ever examined, and one hanging thread makes the test abandon the threads after it.

The threads should begin copying together, and every value they build, copy or assign should be checked to still read as invalid. A value held during the whole run should survive it. A hanging thread should still fail the test, but only after the remaining threads have been waited for.

The test exists because every invalid ExifValue shares one private part, so building, copying and destroying such values from several threads all touch the same reference count. If that sharing were ever broken, the damage would show only while threads really compete for the count. The present body creates four threads, lets each make 20000 invalid values with one copy of each, waits for them, and then looks at a fresh ExifValue().

The first weakness is the overlap. The comment above the start loop says that the copies really overlap because all threads start before any is waited on, but that does not follow. A round is only a constructor, a copy and two destructors, so 20000 of them probably take very little time, while starting a thread is comparatively slow. The thread with i equal to 0 can be through all its rounds before the thread with i equal to 3 runs its first one. In that schedule the four threads work one after the other, and the test passes without having tested any concurrency.

The second weakness is that the threads look at nothing. The copy is passed to Q_UNUSED and dropped. Suppose that in round 500 of one thread the copy reads a count of 1 instead of 0. Under the present lines nothing notices, and the test passes as long as the fresh value at the end reads correctly. With the new lines that round raises damaged to 1, and the comparison of damaged with 0 fails with both numbers in the message.

The third weakness is the handling of a hang. QVERIFY returns from the test function on failure, so if the second of the four threads exceeds its 60 seconds, the first has been deleted, but the third and fourth are neither waited for nor deleted. The process then goes on with threads that may still be copying. There is also a quieter gap: QThread::wait() returns true for a thread that was never started, so a thread that the system refuses to create passes the present check.

For the overlap I use a gate made of two semaphores. Each thread releases ready and then blocks on go. The test acquires ready once per thread and then releases go for all of them, so no thread begins its rounds while another is still being created. Raising the 20000 would only make overlap more likely and the test slower, without addressing the start order. The gate cannot force truly simultaneous execution on a machine with a single core, but it removes the start-up delay as a reason for the threads to run in sequence.

The gate must not become a new way to hang. The test therefore uses tryAcquire with a limit of 30 seconds and opens go whatever the result, so threads that did arrive can finish even when one is missing. The result is kept in allReady and checked after the waiting is over, which also catches the thread that never started. In the worst case the waits add up to 30 seconds plus four times 60, which is 270 seconds and stays below the default limit of 300 seconds that QTest sets for one test function.

The semaphores and the counter cannot be plain locals captured by reference. If a thread hangs, the test function returns while that thread still uses them, and it would then access a dead stack frame. I put them in a small struct owned by a QSharedPointer that each lambda captures by value, so the state lives as long as any thread that needs it.

The checks inside the threads go through an atomic counter and not through QVERIFY. A failing QVERIFY in the lambda would return only from the lambda, and I do not want to rely on reporting failures from several threads at once. The counter is read on the main thread after the waits. What counts as intact is a single condition, which the threads and the final check share: isNull() holds, count() is 0 and toUInt() is 0. ExifValue promises exactly that for the invalid value.

Each round also assigns the invalid value over a one-element BYTE value. The copy constructor is not the only way to take a share, since operator= has to release the old private part and take the shared one. Comparing value with both the copy and the assigned one adds that equality holds while other threads are busy. Values are never changed once read, so these reads should be safe to do concurrently.

The value called held is built before the threads exist and stays alive until the end. If the threads dropped more references than they took, the shared part could be freed although held still refers to it, and checking only a fresh value says less about that. After the run, held must read as invalid and equal a fresh ExifValue(). The two existing checks on a fresh value stay as they are. None of this proves the absence of a race, and a reference count that ends up too high would still go unnoticed.

When a thread does not finish in time, the loop counts it in hung and leaves its QThread object alone, because destroying a QThread that is still running aborts the program. The other threads are still waited for and deleted if they finish. For the case above, where only the second thread hangs, the new lines delete the first, third and fourth, hung becomes 1, and the test fails on that number. With correct code hung and damaged are both 0.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exif/ExifValue.h"
 
+#include <QAtomicInt>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QThread>
 #include <QtTest>
 
 // Lets ExifValue be used as a QTest column type and with QFETCH.
 Q_DECLARE_METATYPE(ExifValue)
+
+// What the threads of invalidValuesFromManyThreads() share with the test. Each thread holds it
+// through a QSharedPointer, so it outlives the test function if a thread hangs.
+struct InvalidValueRun
+{
+    QSemaphore ready; // released once by each thread that is running
+    QSemaphore go; // released by the test to let the threads begin
+    QAtomicInt damaged; // rounds in which a value did not read as invalid
+};
 
 class TestExifValue : public QObject
 {
@@ -75,30 +87,62 @@
     QVERIFY(value != ExifValue(QVector<quint8> { 9, 9, 9 }));
 }
 
+// An invalid value is null, counts 0 elements and reads as the number 0.
+static bool readsInvalid(const ExifValue &value)
+{
+    return value.isNull() && value.count() == 0 && value.toUInt() == 0;
+}
+
 void TestExifValue::invalidValuesFromManyThreads()
 {
     // Every invalid value shares one private part; copying it from many
     // threads at once must leave it intact.
+    const int threadCount = 4;
+    // Stays alive during the whole run, so the shared part must outlast the threads' copies.
+    const ExifValue held;
+    const QSharedPointer<InvalidValueRun> run = QSharedPointer<InvalidValueRun>::create();
     QVector<QThread *> threads;
-    // Four threads each build and copy 20000 invalid values.
-    for (int i = 0; i < 4; ++i) {
-        threads.append(QThread::create([] {
+    // Each thread waits for the test's signal, then builds, copies and assigns 20000 invalid
+    // values.
+    for (int i = 0; i < threadCount; ++i) {
+        threads.append(QThread::create([run] {
+            run->ready.release();
+            run->go.acquire();
             for (int n = 0; n < 20000; ++n) {
                 const ExifValue value;
                 const ExifValue copy = value;
-                Q_UNUSED(copy)
+                // Assigning over a valid value must take a share of the private part as well.
+                ExifValue assigned(QVector<quint8> { 9 });
+                assigned = value;
+                const bool intact = readsInvalid(value) && readsInvalid(copy)
+                    && readsInvalid(assigned) && value == copy && value == assigned;
+                if (!intact)
+                    run->damaged.ref();
             }
         }));
     }
-    // All threads start before any is waited on, so the copies really overlap.
+    // An early thread could finish before the last one starts, so none begins copying until all
+    // of them are running.
     for (QThread *thread : qAsConst(threads))
         thread->start();
+    const bool allReady = run->ready.tryAcquire(threadCount, 30000);
+    // Released even if a thread is missing, so that the others can finish.
+    run->go.release(threadCount);
+    int hung = 0;
     for (QThread *thread : qAsConst(threads)) {
-        // Each thread gets up to 60 seconds; a thread that hangs fails the test instead of
-        // blocking it.
-        QVERIFY(thread->wait(60000));
-        delete thread;
+        // Each thread gets up to 60 seconds. One that hangs is counted and not deleted, because
+        // destroying a running QThread aborts the program.
+        if (thread->wait(60000))
+            delete thread;
+        else
+            ++hung;
     }
+    QVERIFY(allReady);
+    QCOMPARE(hung, 0);
+    QCOMPARE(run->damaged.loadAcquire(), 0);
+    // The value held during the run must have survived it.
+    QVERIFY(readsInvalid(held));
+    QVERIFY(held == ExifValue());
     // After the threads finish, a fresh invalid value must still be null with count 0.
     QVERIFY(ExifValue().isNull());
     QCOMPARE(ExifValue().count(), 0u);
